The manifest driver reports the manifest resource ids, the run level and the supportedOS entries, but says nothing about the application settings a manifest can carry, such as dpiAware. An end-to-end test can therefore only search the copied XML for them, which does not prove that Windows accepts them.

Let a test name settings as extra arguments after the copy file and get back, one line each, the text Windows holds for them. It should also be possible to name a setting from a later settings namespace. A setting the manifest lacks should be reported as such, not as a failure. Runs that name no settings must print what they print today.

The driver exists to show a manifest in two ways: the raw resource as a reader of the file sees it, and the activation context as the loader reads it. The header comment lists what comes out of the second way, namely `level=`, `uiaccess=` and one `os=` line per supportedOS entry. The windowsSettings part of a manifest has no line at all. A test that cares about `dpiAware` has just the copied bytes to look at, and these say what was written, not what Windows understood.

That difference matters because a settings element can be present in the XML and still be lost. If it sits under the wrong parent or carries the wrong `xmlns`, a text search for `dpiAware` succeeds while Windows ignores the element. Asking the activation context closes that gap, and `ReadActivationContext` already holds a suitable handle until it calls `ReleaseActCtx`. The natural place for the new query is therefore just before that call.

Windows has a dedicated function for this, `QueryActCtxSettingsW`, which takes the context, a namespace, a setting name and a wide buffer. I prefer it to parsing the copied XML in the driver. A parser here would be a second opinion of my own about the manifest, whereas this half of the driver is meant to give the opinion of Windows. The function comes from `windows.h`, which the file includes, so nothing new has to be included.

The function looks up one name at a time and does not enumerate, so the driver must know which names to ask for. A fixed list would print extra lines in every run, and a test that compares the whole output would then break. It would also have to grow whenever a test needs another setting. Taking the names from the command line avoids both problems: with no names the loop runs zero times and prints nothing.

This does change how the argument count is judged. Today `main` prints the usage text and returns 2 unless `argc` is exactly 3. The condition becomes `argc < 3`, so too few arguments still end that way, while a fourth argument and any after it are now setting names. The usage text has to mention them, and so does the header comment. `ReadActivationContext` receives `argv + 3` and `argc - 3`, which is a count of 0 for a plain three-argument run.

Namespaces need some care. Passing `NULL` selects the original settings namespace, and `dpiAware` belongs to it. Settings introduced later, such as `dpiAwareness`, live in namespaces of their own. I do not want a table of namespaces in the driver, because it would age and could hide a wrong `xmlns` that a test ought to catch. Instead an argument may be written as `<name>@<namespace>`, and the part after the first `@` goes to Windows as it stands. A Windows version that does not know a namespace will probably reject the call, and that shows up as an `error=` line with its code.

The arguments arrive as narrow strings and the query wants wide ones, so a small helper, `ToWide`, converts a given number of characters and terminates the result. It passes `capacity - 1` to `MultiByteToWideChar` so that the terminator always fits. The explicit length lets me convert the name without copying it out of the argument first. An empty name or an empty namespace has length 0, which `MultiByteToWideChar` refuses, so `@x` and `dpiAware@` end in an error instead of a puzzling query.

A missing setting must not look like a broken driver. A test may well want to assert that a program does not declare a setting, and it should then see exit code 0 and a clear line. When the query fails with `ERROR_SXS_KEY_NOT_FOUND`, I print `setting:<name> missing` and return 0. Any other code goes through `Fail` as in the rest of the file. The missing line has no `=`, so it cannot be confused with a setting whose text is empty or happens to be the word missing.

The value comes back as wide text and is converted to UTF-8 before printing, which avoids depending on the C locale through `%ls`. The value buffer has 1024 wide characters and the narrow one three bytes for each of them, which is enough for any UTF-16 input of that size. A longer value makes the query fail and is reported, not cut. The header promises one item per line, so line breaks inside the text are printed as spaces. Otherwise a manifest with the value on its own line would split the output.

Take a program whose manifest sets `dpiAware` to `true`, called with the program, a copy file and `dpiAware`. At present `argc` is 4, so the driver prints the usage line and returns 2 without looking at the program. Afterwards the usual lines appear, followed by `setting:dpiAware=true`. If the same call also names `disableTheming`, which the manifest does not contain, the next line is `setting:disableTheming missing`, and the exit code is 0 as long as the other queries succeed.

One failing setting should not hide the ones after it. The loop therefore visits each argument and only sets `result` to 1 when `PrintSetting` reports a failure, which also preserves a failure recorded earlier. `main` already combines the two halves with `copied || read`, so its exit code follows without further work.

Tests should pin down a setting that is present, one that is absent with exit code 0, and one addressed through a later namespace. A case with the right name under the wrong namespace is the most valuable, since a search in the copied XML cannot tell it apart from a correct manifest. A three-argument run should also be checked to contain no `setting:` line. The namespace case depends on the Windows version of the test machine, so it still has to be checked which versions the tests run on.

@@ -1,11 +1,16 @@
 // Reads a program's manifest back out of the built executable, for the end-to-end tests, in the two
 // ways Windows does:
-//     manifest_driver <program.exe> <copy file>
+//     manifest_driver <program.exe> <copy file> [<setting>...]
 // writes the raw RT_MANIFEST resource 1 to <copy file> and prints, one per line,
 //     ids=<the RT_MANIFEST resource ids, comma-separated>
 //     level=<run level the loader read> uiaccess=<0|1>        (1 as invoker, 3 administrator)
 //     os={guid}                                               (one line per supportedOS entry)
+//     setting:<name>=<text>                                   (a <setting> the manifest has)
+//     setting:<name> missing                                  (a <setting> the manifest lacks)
 // and exits with 0, or prints "error=<what> <code>" and exits with 1.
+// A <setting> is the name of a windowsSettings element, such as dpiAware. One that is not in the
+// original settings namespace is given as <name>@<namespace>, with the element's full xmlns. The
+// text is printed as UTF-8, with line breaks turned into spaces.
 #include <windows.h>
 
 #include <stdio.h>
@@ -15,6 +20,16 @@
 {
     printf("error=%s %lu\n", what, GetLastError());
     return 1;
+}
+
+// Converts the first length characters of a command line argument to a terminated wide string. An
+// empty text is refused, as is one that does not fit.
+static bool ToWide(const char* text, int length, WCHAR* wide, int capacity)
+{
+    int written = MultiByteToWideChar(CP_ACP, 0, text, length, wide, capacity - 1);
+    if (written <= 0) return false;
+    wide[written] = 0;
+    return true;
 }
 
 static BOOL CALLBACK AddId(HMODULE, LPCSTR, LPSTR name, LONG_PTR ids)
@@ -54,9 +69,39 @@
     return result;
 }
 
+// One windowsSettings entry, <name> or <name>@<namespace>, as the activation context holds it. That
+// the manifest lacks it is an answer, not a failure.
+static int PrintSetting(HANDLE handle, const char* setting)
+{
+    const char* at = strchr(setting, '@');
+    int nameLength = static_cast<int>(at ? at - setting : strlen(setting));
+    WCHAR name[128];
+    WCHAR nameSpace[256];
+    if (!ToWide(setting, nameLength, name, 128)) return Fail("setting name");
+    if (at && !ToWide(at + 1, static_cast<int>(strlen(at + 1)), nameSpace, 256)) return Fail("setting namespace");
+
+    WCHAR value[1024] = L"";
+    SIZE_T length = 0;
+    // Without a namespace Windows looks in the original one.
+    if (!QueryActCtxSettingsW(0, handle, at ? nameSpace : NULL, name, value, 1024, &length)) {
+        if (GetLastError() != ERROR_SXS_KEY_NOT_FOUND) return Fail("QueryActCtxSettings");
+        printf("setting:%.*s missing\n", nameLength, setting);
+        return 0;
+    }
+
+    // A UTF-16 unit takes at most three bytes in UTF-8.
+    char text[3 * 1024];
+    if (!WideCharToMultiByte(CP_UTF8, 0, value, -1, text, sizeof text, NULL, NULL)) return Fail("setting text");
+    for (char* c = text; *c; ++c) {
+        if (*c == '\r' || *c == '\n') *c = ' ';
+    }
+    printf("setting:%.*s=%s\n", nameLength, setting, text);
+    return 0;
+}
+
 // The manifest as the loader reads it: an activation context made from the resource, asked for the
-// run level and the supported operating systems.
-static int ReadActivationContext(const char* program)
+// run level, the supported operating systems and the settings named on the command line.
+static int ReadActivationContext(const char* program, char* const* settings, int settingCount)
 {
     ACTCTXA context;
     memset(&context, 0, sizeof context);
@@ -97,17 +142,21 @@
     } else {
         result = Fail("QueryActCtx compatibility");
     }
+
+    for (int i = 0; i < settingCount; ++i) {
+        if (PrintSetting(handle, settings[i])) result = 1;
+    }
     ReleaseActCtx(handle);
     return result;
 }
 
 int main(int argc, char* argv[])
 {
-    if (argc != 3) {
-        printf("usage: manifest_driver <program.exe> <copy file>\n");
+    if (argc < 3) {
+        printf("usage: manifest_driver <program.exe> <copy file> [<setting>...]\n");
         return 2;
     }
     int copied = CopyResource(argv[1], argv[2]);
-    int read = ReadActivationContext(argv[1]);
+    int read = ReadActivationContext(argv[1], argv + 3, argc - 3);
     return copied || read;
 }
